The end-to-end tests run the query session and the similar-tables session only with a load type of 1, so nothing shows that either kind honours append. The query test also loads into a table that holds no rows beforehand, so it would pass even if the replace load emptied nothing. Please have the tests run both kinds in append mode and check that the rows already in the target stay and the new ones join them. The query test should also prove that its replace load removes an existing row. A wrong load type silently loses or duplicates a user's data.

Both session texts carry a fixed `LoadType=1` inside a long string literal. The query test writes `query.ulq` and the similar-tables test writes `months.uls`, and each runs its session once. If the program ignored the load type for either kind and always emptied the target, both tests would still pass. An append that wipes the target is about the worst thing a copy tool can do, so I want that behaviour pinned down for these two kinds.

The query test has a second weakness. It creates the target with `TargetExec(ItemsTarget)` and goes straight on to the session file, without putting a row into the table. The check on `select id from items order by id` expects 2, 3 and 4, and a load that only appends gives exactly those ids in a table that starts empty. So the check says something about the where clause, but nothing about replacing.

The similar-tables test already does this better, because it inserts a row with the note `old` before its run and expects no group for it afterwards. I follow that idea in the query test and insert id 99 with the name `left over`. Under the present lines a load that wrongly appends yields 2, 3, 4 and passes. With the extra row the same wrong load yields 2, 3, 4, 99 and fails the existing comparison, so that expectation does not have to change.

For the append runs I need each session text twice, with one value different. Pasting the literals a second time would leave two copies of the field list and the table list to keep in step. Replacing `LoadType=1` inside a finished string would work, but it hides what the session contains. I prefer two small builders in the anonymous namespace, `QuerySession` and `SalesSession`, which take the load type as their parameter. The file already has `TableSession` for the table-to-table kind, so the new helpers fit its pattern.

The builders must give the same session text as today when they receive `"1"`. The keys, their order and the line ends therefore stay as they are, including the `{<br>}` markers and the semicolon that ends the statement. The remarks on the stored statement and on `SelectedItems` move along with the text they explain. I keep the file names `query.ulq` and `months.uls` for the replace runs and give the append sessions names of their own with the same extensions, in case the program looks at the extension.

I put the query append at the end of its test, after `CopyMatches`. That check compares whole tables, so a target with every row twice would no longer equal the source. By then id 1 has been deleted from the source, but this does not matter, since the query only asks for ids from 2 upwards. The second run therefore returns the same three rows as the first one.

Loading the same ids again needs a target without a unique key on `id`. The target table probably declares `id` as its primary key, and PostgreSQL names such a constraint `items_pkey` by default, so I drop it under that name before the append. Inserting fresh source rows instead would avoid the drop, but the query would still return the old ids along with the new ones and hit the same key.

After the append I group by `id` rather than take a single count. A correct append gives 2, 3 and 4 with a count of 2 each. A run that empties the table first gives a count of 1 each. A plain total of 6 would also separate these two cases, but the groups additionally show that no id is missing while another one comes in three times.

In the similar-tables test the replace run leaves one row for each month's note and three rows with a NULL note. I insert the `old` row again and run the append session. The expected groups are then 2 for each of `Feb é`, `Jan é` and `Mar é`, 1 for `old` and 6 for NULL. If the program emptied the shared table before the first source table, the `old` group would vanish and the other counts would fall back to 1 and 3. The order of the groups is safe: `old` sorts after the month names whether or not the collation regards case, and PostgreSQL puts NULL last in ascending order.

Both append runs assert an exit code of 0 before looking at the rows, with the log as the failure message, just as the replace runs do. They rely on `0` being the append code for these kinds as it is for table-to-table sessions. All three use the same `LoadType` key, so this is very probably so. I leave the existing checks on the log and on the copied values as they are, because the new cases add to them and replace none of them.

@@ -41,6 +41,29 @@
          "\nDestFields=id;;;|name;;;|price;;;|made;;auto detect;|flag;;;|data;;;\n"
          "ErrorsToAllow=50\n" +
          extra;
+}
+
+// Builds the query session file for rows 2 to 4 of Items, with the same loadType codes as
+// TableSession. The statement has several lines, stored with "{<br>}" markers, and ends in a
+// semicolon.
+std::string QuerySession(const std::string& loadType) {
+  return "ConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nSourceStoreType=\n"
+         "Columns=\nSelectedColumnNames=\nMapColumns=0\n"
+         "Sql=select id, name, price, made, flag, data{<br>}from dbo.Items{<br>}where id >= 2;\n"
+         "DestSchema=public\nDestTable=items\nLoadType=" +
+         loadType +
+         "\nDestFields=id;;;|name;;;|price;;;|made;;auto detect;|flag;;;|data;;;\n"
+         "ErrorsToAllow=50\n";
+}
+
+// Builds the session file that merges the three month tables into sales, with the same loadType
+// codes. SelectedItems lists the tables to merge; SourceTable names the first of them.
+std::string SalesSession(const std::string& loadType) {
+  return "ConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceStoreType=\n"
+         "SourceSchema=dbo\nShowViews=0\nSelectedItems=SalesJan,SalesFeb,SalesMar\n"
+         "Columns=\nSelectedColumnNames=\nMapColumns=0\nSourceTable=SalesJan\n"
+         "DestSchema=public\nDestTable=sales\nLoadType=" +
+         loadType + "\nDestFields=id;;;|amount;;;|note;;;\nErrorsToAllow=50\n";
 }
 
 }  // namespace
@@ -83,14 +106,9 @@
   SourceExec(ItemsTable);
   SourceExec(ItemsRows);
   TargetExec(ItemsTarget);
-  // A multi-line statement ending in a semicolon, stored with "{<br>}" markers.
-  std::string session = WriteSession(
-      "query.ulq",
-      "ConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nSourceStoreType=\n"
-      "Columns=\nSelectedColumnNames=\nMapColumns=0\n"
-      "Sql=select id, name, price, made, flag, data{<br>}from dbo.Items{<br>}where id >= 2;\n"
-      "DestSchema=public\nDestTable=items\nLoadType=1\n"
-      "DestFields=id;;;|name;;;|price;;;|made;;auto detect;|flag;;;|data;;;\nErrorsToAllow=50\n");
+  // A row the source lacks: the load must remove it.
+  TargetExec("insert into items (id, name) values (99, 'left over')");
+  std::string session = WriteSession("query.ulq", QuerySession("1"));
   TQuillmoorRun run = Run({"session=" + session});
   ASSERT_EQ(run.ExitCode, 0) << run.Log;
   EXPECT_EQ(TargetRows("select id from items order by id"), (TTextRows{{"2"}, {"3"}, {"4"}}));
@@ -99,6 +117,14 @@
   SourceExec("DELETE FROM dbo.Items WHERE id = 1");
   std::string report;
   EXPECT_TRUE(CopyMatches({"dbo.Items=public.items"}, &report)) << report;
+
+  // Append adds the query's rows to those of the first load, so each id is there twice.
+  TargetExec("alter table items drop constraint items_pkey");
+  std::string append = WriteSession("queryappend.ulq", QuerySession("0"));
+  run = Run({"session=" + append});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  EXPECT_EQ(TargetRows("select id, count(*) from items group by id order by id"),
+            (TTextRows{{"2", "2"}, {"3", "2"}, {"4", "2"}}));
 }
 
 // Three tables of one shape, each with one row whose note names its month with an accented letter
@@ -114,14 +140,7 @@
   // If the shared table were emptied before every source table, only the March rows would stay;
   // the expected groups hold all three months and no old row.
   TargetExec("insert into sales values (0, 0, 'old')");
-  // SelectedItems lists the tables to merge; SourceTable names the first of them.
-  std::string session = WriteSession(
-      "months.uls",
-      "ConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceStoreType=\n"
-      "SourceSchema=dbo\nShowViews=0\nSelectedItems=SalesJan,SalesFeb,SalesMar\n"
-      "Columns=\nSelectedColumnNames=\nMapColumns=0\nSourceTable=SalesJan\n"
-      "DestSchema=public\nDestTable=sales\nLoadType=1\nDestFields=id;;;|amount;;;|note;;;\n"
-      "ErrorsToAllow=50\n");
+  std::string session = WriteSession("months.uls", SalesSession("1"));
   TQuillmoorRun run = Run({"session=" + session});
   ASSERT_EQ(run.ExitCode, 0) << run.Log;
   // The shared table is emptied once, before the first table, and receives all three.
@@ -129,6 +148,16 @@
             (TTextRows{{"Feb é", "1"}, {"Jan é", "1"}, {"Mar é", "1"}, {"<NULL>", "3"}}));
   EXPECT_NE(run.Log.find("Total 3 tables"), std::string::npos) << run.Log;
   EXPECT_NE(run.Log.find("Succeeded 3 tables"), std::string::npos) << run.Log;
+
+  // Append empties nothing, not even before the first table: the rows of the first run and the
+  // old row stay, and every month comes in once more.
+  TargetExec("insert into sales values (0, 0, 'old')");
+  std::string append = WriteSession("monthsappend.uls", SalesSession("0"));
+  run = Run({"session=" + append});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  EXPECT_EQ(TargetRows("select note, count(*) from sales group by note order by note"),
+            (TTextRows{
+                {"Feb é", "2"}, {"Jan é", "2"}, {"Mar é", "2"}, {"old", "1"}, {"<NULL>", "6"}}));
 }
 
 // A table name with a space, a composite key and a secondary index, next to a table the map marks
